A page's read of a named pipe in the cache folder fails as soon as the pipe is momentarily empty while a writer still has it open. The answer is then the system's "try again" error, and whatever was already read is lost, although the writer is merely slower than the reader. Such a read should carry on when more bytes arrive and answer with the whole content. The waiting must be bounded to about a second for the whole read, after which the page gets the same error as today. Regular files and the size limit must behave as they do now.

The target is opened with O_NONBLOCK, so that opening a FIFO never waits for a writer. The flag stays on the descriptor afterwards, so it governs every read as well. When a FIFO is empty but some process still has it open for writing, a read does not sleep. It returns -1 with errno set to EAGAIN.

The chunk loop in cached_file_reply does not allow for that. On n < 0 it retries only for EINTR, and any other errno becomes a Failure with platform::os_error_text. EAGAIN therefore ends the call, and the bytes vector is destroyed with everything collected so far. Yet EAGAIN on a pipe is not a fault. It only says that the reader has caught up with the writer, which is the normal state of a pipe whose reader is the faster side.

Take a writer that sends 65536 bytes, pauses for 50 milliseconds, sends another 34464 bytes and closes. Suppose the first part is already in the pipe when the loop starts. Today the loop collects the 65536 bytes, its next read gives EAGAIN, and the page receives the EAGAIN text as a rejection. With the wait in place, the loop sleeps in poll until the second part arrives, collects it, then reads 0 once the writer has closed, and answers with all 100000 bytes.

The second example is a writer that opens the pipe and never writes. Today the first read fails at once with the EAGAIN text. In the new code the same text comes back, but only after roughly 1000 milliseconds. That delay is the one cost a caller can notice, and it is why the wait needs a firm bound. The call in sync_commands.cpp takes the reply directly from cached_file_reply, so its thread is probably held for that time. I keep the bound at one second for that reason, and it still has to be checked that this thread can afford it.

Clearing O_NONBLOCK with fcntl after the open would be the shortest way to make the reads wait. It would also remove any bound, because a silent writer would then hold the call for as long as it keeps the pipe open. The flag on open exists precisely so that a FIFO cannot hold the call up, so I leave it set and wait with poll, which takes a timeout.

The other choice is what the second applies to. A limit on each silence would suit a long, steady transfer, but a writer sending one byte every half second could then stretch the call almost without end. I prefer one deadline for the whole read, taken from steady_clock before the first read, so that changes to the system time do not move it. The deadline is consulted only when a read gives EAGAIN. A pipe that always has bytes ready is read to its end even if that takes longer than a second, as happens today.

The wait itself needs some care. poll takes whole milliseconds, and truncating the remaining time would turn a rest of 0.4 milliseconds into a timeout of 0, which makes the loop spin until the deadline. I round up with std::chrono::ceil instead. A signal can interrupt poll with EINTR, and the next turn then works out the remaining time again, so signals cannot prolong the wait. A poll that times out takes the same route and finds nothing left.

poll also returns when the last writer closes, reporting POLLHUP rather than POLLIN. I do not inspect revents at all: any positive result sends the loop back to read, which gives bytes, 0 for the end, or a real error. Only read then decides what happened, and a wakeup followed by another EAGAIN leads back into the wait with the same deadline, so even that case ends.

Some cases stay as they are. A FIFO that nobody has open for writing gives 0 on the first read, so the answer is still an empty body, and the wait is never entered. A folder is not a regular file either, and its read fails with EISDIR, which still goes straight to the failure below the new test. The size check still follows each chunk, so a pipe that passes kMaxRequestBody is refused with file_too_large_text as before, including when its bytes arrive after a wait.

The loop with its extra branch is too much to keep inside cached_file_reply, which already resolves, compares, opens and compares again. I move the reading into stream_reply, which borrows the descriptor, and put the sleeping into wait_readable. The Descriptor object in cached_file_reply still owns the fd and closes it after stream_reply has returned, so ownership does not change. The regular file branch returns before that point and is not involved.

Two comments need to follow the behaviour. The summary at the top says that other descriptors are read in chunks against the limit, and it should mention the bounded wait. The comment on the open explains O_NONBLOCK only by the open itself, whereas the flag now also matters to the reads, so it should point to where EAGAIN is handled. The new headers are poll.h and chrono.

A test should make a FIFO in a temporary cache folder and open it for both reading and writing first, so that the writing end is held before the call. One case writes a part, lets a thread write the rest after a short pause and close, and expects both parts joined in order. A second keeps the writer silent and expects the text of EAGAIN, with an upper limit on the elapsed time generous enough for a busy machine. A third has no writer and expects an empty answer.

@@ -1,15 +1,18 @@
 /*
  * Answers a page's read of a cache file in a fixed order: resolve both paths, compare them, open
  * the target, compare again what was opened, and only then read. Regular files are measured first
- * and read whole, while other descriptors are read in chunks against the same limit.
+ * and read whole, while other descriptors are read in chunks against the same limit, waiting a
+ * bounded time for a writer that is slower than the reader.
  */
 #include "commands/cache_files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its start the read of a pipe may still wait for the writer. One limit for the
+// whole read, so a writer that sends a byte now and then cannot renew it.
+constexpr std::chrono::milliseconds kStreamWait{1000};
+
 Result<fs::path> canonical_of(const std::string& path) {
   // With a null buffer realpath allocates the result, which is freed here after the copy. It fails
   // for a path that does not exist.
@@ -38,6 +47,50 @@
 std::string file_too_large_text() {
   // Shifting by 20 turns bytes into whole MiB, rounded down: 52428800 gives 50.
   return "o arquivo passa do limite de " + std::to_string(kMaxRequestBody >> 20) + " MiB";
+}
+
+// Waits until `fd` has bytes to read or its last writer has closed. Past `deadline` it fails with
+// the text of EAGAIN, the error of the read that found nothing.
+Status wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a rest below one millisecond still sleeps instead of spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Failure(platform::os_error_text(EAGAIN));
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A hang-up or an error counts as ready too: the next read tells which it is.
+    if (ready > 0) return ok_status();
+    if (ready < 0 && errno != EINTR) return Failure(platform::os_error_text(errno));
+  }
+}
+
+// The answer of an open descriptor that is not a regular file, read to its end. The descriptor
+// stays the caller's.
+Result<Reply> stream_reply(int fd) {
+  const auto deadline = Clock::now() + kStreamWait;
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Empty for now, but a writer still has it open.
+        auto ready = wait_readable(fd, deadline);
+        if (!ready) return ready.take_failure();
+        continue;
+      }
+      return Failure(platform::os_error_text(errno));
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+    // Checked after each chunk, so the buffer passes the limit by at most 65536 bytes before the
+    // read is given up.
+    if (bytes.size() > kMaxRequestBody) return Failure(file_too_large_text());
+  }
+  return bytes_reply(std::move(bytes));
 }
 
 struct Descriptor {
@@ -61,7 +114,8 @@
 
   Descriptor file;
   // O_NOFOLLOW guards only the last path component, so a swapped parent folder is left to the
-  // check after opening. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  // check after opening. O_NONBLOCK keeps the open of a FIFO from waiting for a writer; its reads
+  // then give EAGAIN while it is empty, which stream_reply waits out.
   file.fd = ::open(target->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (file.fd < 0) {
     // A link put in place of the checked file since the check.
@@ -84,21 +138,7 @@
     if (!bytes) return bytes.take_failure();
     return bytes_reply(std::move(bytes).value());
   }
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failure(platform::os_error_text(errno));
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    // Checked after each chunk, so the buffer passes the limit by at most 65536 bytes before the
-    // read is given up.
-    if (bytes.size() > kMaxRequestBody) return Failure(file_too_large_text());
-  }
-  return bytes_reply(std::move(bytes));
+  return stream_reply(file.fd);
 }
 
 }  // namespace quorvel::commands
